The semver tests barely check how build metadata orders versions. Apart from a version without metadata sorting first, the only metadata order they require is "+7" before "+8", which a plain string comparison would also satisfy. The ordering should be checked the way the pre-release chain is: over every pair, with multi-digit numbers, alphanumeric identifiers and longer identifier lists, and together with precedence. Pre-release ordering should also cover numeric against alphanumeric identifiers and ASCII order. Please also cover a few neighbouring strings that parsing must accept or refuse, and report a chain entry that fails to parse as a test failure.

Version has two orderings. The free function precedence ignores build metadata, while operator<=> falls back to it when precedence is equal. The header states how that fallback works: no metadata sorts first, and then metadata is compared identifier by identifier, like pre-release identifiers. The tests should hold the code to that second half, and today they hardly do.

The direct checks on metadata order are that plain sorts before seven and that seven sorts before eight, meaning "1.3.1" before "1.3.1+7" before "1.3.1+8". Both also hold if operator<=> compares the two build strings as plain text. Such an implementation would put "1.0.0+11" before "1.0.0+2", because the character "1" is less than "2". The documented rule compares 2 and 11 as numbers and gives the opposite order, and no present check on metadata separates the two.

The pre-release side is in better shape, because PrecedenceFollowsSemverOrgRuleEleven walks an ascending list and compares every pair by index. That technique is worth reusing, but the loop sits inside one test. It also expects i <=> j from both orderings, so it cannot hold two versions that differ only in metadata. For "1.0.0" and "1.0.0+2", precedence must return equal while operator<=> returns less.

I therefore want the pairwise loop in a helper, expect_ascending, that knows about both orderings. Its input is a list of lists: the versions in one inner list have equal precedence and ascend by metadata, and the inner lists ascend by precedence. From that shape the helper derives both expectations. Precedence must match the comparison of the list positions, and operator<=> must match the comparison of the overall positions. It also checks that == is true exactly when an entry meets itself, which ties equality to the total order.

The alternative is to append more EXPECT_LT lines to the existing metadata test. That is shorter to begin with, but each line covers one pair in one direction and says nothing about precedence for the same pair. A table also makes it cheap to add another identifier later. A second copy of the nested loop would work too, but then two loops would have to stay in step, so one helper is the better choice.

The present loop has another weakness: it pushes *Version::parse(a) without checking the optional. If the parser ever refuses one of those strings, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. In the helper I assert has_value() first, under a SCOPED_TRACE that carries the text. ASSERT_TRUE needs a function returning void, and the helper is one. A failed assertion leaves only the helper, so a later chain in the same test still runs.

The existing chain keeps its thirteen versions, each in its own inner list, so it still demands the same result from precedence and operator<=> for every pair. I add a second chain for rules the first one exercises only lightly: "1.0.0-0", "1.0.0-2", "1.0.0-11", "1.0.0--1", "1.0.0-0A", "1.0.0-Beta", "1.0.0-alpha" and "1.0.0". The step from "11" to "-1" is the interesting one. In ASCII a hyphen is less than a digit, so a text comparison would put "-1" first, whereas semver places every numeric identifier below every alphanumeric one. After that, hyphen, digit, upper case and lower case follow in ASCII order.

The metadata chain has four precedence levels. The first holds "1.0.0-rc.1" and the same version with "+9". The second starts with "1.0.0" and continues with "+2", "+2.1", "+11", "+11.a", "+alpha", "+alpha.1", "+alpha.beta" and "+beta". The last two levels are "1.0.1-alpha+1" and "1.0.1". For "1.0.0+2.1" against "1.0.0+11", the helper expects precedence equal and operator<=> less, since 2 is below 11 before the extra identifier matters. For "1.0.0-rc.1+9" against "1.0.0" it expects less from both, because metadata must not lift a pre-release above its release.

One pair stays out of the chain on purpose, namely "+7" and "+07". The header promises that they are not equal, but comparing like pre-release identifiers does not say which comes first, because pre-release numbers cannot have leading zeros. Fixing a direction would turn an implementation detail into a requirement. What does follow is that precedence treats them as equal, so I add that check for seven and zero_seven beside the same check for seven and eight.

The parsing tables need a few neighbours of these strings. Among the accepted versions I add "1.0.0--1", whose pre-release part is "-1", and "1.0.0-0+00.0A", where a lone zero is a valid numeric pre-release identifier and "00" is valid in metadata. The loop checks every field and the round trip through to_string, so a parser that split at the wrong hyphen would show up there.

The refused list has a leading and a trailing empty identifier for the pre-release part, "1.3.2-.a" and "1.3.2-a.", but for metadata it has only the bare "+" and the double dot in the middle. I add "1.3.2+.a" and "1.3.2+a." to match. I also add "1.3.2-+7", "1.3.2-a.+7" and "1.3.2-01+7", because a pre-release part that ends at a plus sign has to obey the same grammar as one that ends with the string.

Nothing outside the tests needs to change, since these expectations follow from the documented grammar and ordering. The helper and the loops use std::size_t, std::string and std::strong_ordering, so I include the standard headers for the names used here directly instead of relying on semver.h to bring them in. The opening comment should also say that metadata identifiers compare like pre-release ones, since that is now part of what the tests check.

@@ -2,15 +2,54 @@
  * Checks platform::semver::Version: parse accepts only strict semantic-version strings and returns
  * an empty optional for anything else, and to_string gives back the parsed text unchanged. Two
  * orderings are compared: precedence follows the semver rules and ignores build metadata, while
- * <=> and == also tell versions apart by metadata, with a version lacking metadata sorting first.
+ * <=> and == also tell versions apart by metadata, with a version lacking metadata sorting first
+ * and metadata identifiers compared the way pre-release ones are.
  */
 #include "platform/semver/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using platform::semver::Version;
+
+namespace {
+
+// Checks both orderings and == on every pair of the given versions, both ways round and each
+// version against itself. The versions of one inner list have equal precedence and ascend by build
+// metadata; the lists themselves ascend by precedence.
+void expect_ascending(const std::vector<std::vector<const char*>>& ranks) {
+  struct Entry {
+    const char* text;
+    std::size_t rank;
+    Version version;
+  };
+  std::vector<Entry> entries;
+  for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+    for (const char* text : ranks[rank]) {
+      SCOPED_TRACE(text);
+      auto v = Version::parse(text);
+      ASSERT_TRUE(v.has_value());
+      entries.push_back({text, rank, *v});
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const Entry& a = entries[i];
+      const Entry& b = entries[j];
+      SCOPED_TRACE(std::string(a.text) + " vs " + b.text);
+      EXPECT_EQ(platform::semver::precedence(a.version, b.version), a.rank <=> b.rank);
+      EXPECT_EQ(a.version <=> b.version, i <=> j);
+      EXPECT_EQ(a.version == b.version, i == j);
+    }
+  }
+}
+
+}  // namespace
 
 // The cases include hyphens inside pre-release identifiers, a pre-release that starts with hyphens
 // ("---RC-SNAPSHOT..."), an alphanumeric identifier starting with zero ("0A"), and the largest
@@ -35,6 +74,8 @@
       {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788", 1, 2, 3, "---RC-SNAPSHOT.12.9.1--.12", "788"},
       {"1.0.0+001", 1, 0, 0, "", "001"},  // leading zeros are fine in build metadata
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", ""},
+      {"1.0.0--1", 1, 0, 0, "-1", ""},  // the second hyphen belongs to the identifier
+      {"1.0.0-0+00.0A", 1, 0, 0, "0", "00.0A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +102,7 @@
       "1.3.2-01", "1.3.2-a.00", "1.3.2-a_b",  "1.3.2+a b",   "1.3.2-ä",    "-1.3.2",
       "+1.3.2",   "1.-3.2",     "1.3.+2",     "1.3.2+a+b",   "a.b.c",      "1..2",
       "18446744073709551616.0.0",
+      "1.3.2+.a", "1.3.2+a.",   "1.3.2-+7",   "1.3.2-a.+7",  "1.3.2-01+7",
   };
   for (const char* b : bad) {
     SCOPED_TRACE(b);
@@ -69,24 +111,19 @@
 }
 
 TEST(Semver, PrecedenceFollowsSemverOrgRuleEleven) {
-  // semver.org §11.4's example chain, then the numeric fields.
-  const char* ascending[] = {
-      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2",
-      "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",            "1.0.1",       "1.1.0",
-      "1.9.0",       "1.10.0",        "2.0.0",
-  };
-  std::vector<Version> vs;
-  for (const char* a : ascending) vs.push_back(*Version::parse(a));
-  for (std::size_t i = 0; i < vs.size(); ++i) {
-    for (std::size_t j = 0; j < vs.size(); ++j) {
-      SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
-      // The list is ascending, so the expected order is just the order of the indexes; every pair
-      // is tried both ways and against itself, e.g. "beta.2" before "beta.11" because numeric
-      // identifiers compare as numbers, and "1.9.0" before "1.10.0".
-      EXPECT_EQ(platform::semver::precedence(vs[i], vs[j]), i <=> j);
-      EXPECT_EQ(vs[i] <=> vs[j], i <=> j);
-    }
-  }
+  // semver.org §11.4's example chain, then the numeric fields: "beta.2" comes before "beta.11"
+  // because numeric identifiers compare as numbers, and "1.9.0" before "1.10.0".
+  expect_ascending({
+      {"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"}, {"1.0.0-beta"}, {"1.0.0-beta.2"},
+      {"1.0.0-beta.11"}, {"1.0.0-rc.1"}, {"1.0.0"}, {"1.0.1"}, {"1.1.0"}, {"1.9.0"}, {"1.10.0"},
+      {"2.0.0"},
+  });
+  // Numeric identifiers sort below alphanumeric ones, even below "-1"; those compare in ASCII
+  // order, so hyphen, digits, upper case, lower case.
+  expect_ascending({
+      {"1.0.0-0"}, {"1.0.0-2"}, {"1.0.0-11"}, {"1.0.0--1"}, {"1.0.0-0A"}, {"1.0.0-Beta"},
+      {"1.0.0-alpha"}, {"1.0.0"},
+  });
 }
 
 TEST(Semver, BuildMetadataIgnoredByPrecedenceButNotByEquality) {
@@ -96,6 +133,7 @@
   auto zero_seven = *Version::parse("1.3.1+07");
   EXPECT_EQ(platform::semver::precedence(plain, seven), std::strong_ordering::equal);
   EXPECT_EQ(platform::semver::precedence(seven, eight), std::strong_ordering::equal);
+  EXPECT_EQ(platform::semver::precedence(seven, zero_seven), std::strong_ordering::equal);
   EXPECT_NE(plain, seven);
   EXPECT_LT(plain, seven);  // no metadata sorts first
   EXPECT_LT(seven, eight);
@@ -106,3 +144,15 @@
   // 1.3.2.
   EXPECT_LT(seven, *Version::parse("1.3.2-alpha"));
 }
+
+// Among versions of equal precedence, metadata compares like pre-release identifiers: numbers as
+// numbers ("2" before "11"), numbers before words, and a list before any longer list it begins.
+TEST(Semver, BuildMetadataOrdersByIdentifierWithinEqualPrecedence) {
+  expect_ascending({
+      {"1.0.0-rc.1", "1.0.0-rc.1+9"},
+      {"1.0.0", "1.0.0+2", "1.0.0+2.1", "1.0.0+11", "1.0.0+11.a", "1.0.0+alpha", "1.0.0+alpha.1",
+       "1.0.0+alpha.beta", "1.0.0+beta"},
+      {"1.0.1-alpha+1"},
+      {"1.0.1"},
+  });
+}
